URLDownload answers paramErr for every HTTP method property except POST, even an explicit GET. Header lines set on a download without POST are silently not sent. Callers therefore cannot ask for a content type, or talk to an HTTP service that expects PUT, PATCH or DELETE.

Accept GET, PUT, PATCH and DELETE besides POST, with the body where the method carries one, and send the header lines with every http and https download. These methods on an ftp URL should answer kURLInvalidURLError, as POST does. A redirected PUT, PATCH or DELETE should fail with kURLServerStatusError. Other methods stay paramErr.

URLDownload reduces the method property to one boolean, post, which is true only when the method equals "POST". Any other non-empty method returns paramErr before a handle is made, and that includes "GET", although GET is what an http download does anyway when the property is unset. URLSetProperty stores any single-word method without complaint, so a caller learns of the limit only when the download starts.

The same boolean has a quieter effect. SetPost is the place where the record's header lines become a curl_slist, and it is called only when post is true. A caller who sets "Accept: text/plain" and leaves the method unset gets a normal download with that line missing, and no status says so. I count this as the same gap: the record holds HTTP properties, but only a post makes use of them.

I want the method to be looked up rather than compared. A small table, kDownloadMethods, gives each accepted name two facts: whether the request carries the stored body, and whether libcurl has to be given the name explicitly. GET sends no body, and POST, PUT and PATCH always send one. DELETE sends one only if the caller set it, because most services expect a bare DELETE while some read a document from it. The record's hasBody flag answers exactly that question, and it also tells an empty body from a missing one.

An alternative is to pass any stored word straight to CURLOPT_CUSTOMREQUEST. That is shorter, but it accepts methods whose answers do not fit this call. HEAD is the clearest case: it has no answer body, and libcurl needs CURLOPT_NOBODY for it, otherwise it waits for bytes that never come. Replacing the target file with nothing would be a poor result as well. A closed list keeps paramErr for HEAD and for misspelt words. The comparison stays case-sensitive, as HTTP methods are, so "post" is still refused.

For PUT and PATCH I keep CURLOPT_POSTFIELDS and add CURLOPT_CUSTOMREQUEST with the method's name. CURLOPT_UPLOAD with a read callback would also produce a PUT, but it needs its own state for the position in the body. The post path already sends a body from memory with an explicit size, zero bytes included. One consequence is that a PUT without a Content-Type line gets libcurl's form type, exactly as a post does. Callers who send another kind of document set that line themselves.

Redirects need a decision. libcurl keeps a custom method name across a redirect, yet for a 303 answer it drops the body, as it would for a post that turns into a GET. A PUT could then reach the new location as a PUT with no body, which might empty a resource the caller never named. I set CURLOPT_MAXREDIRS to 0 for the three custom methods, so libcurl stops at the first redirect with CURLE_TOO_MANY_REDIRECTS, and ResultOf maps that code to kURLServerStatusError. Switching CURLOPT_FOLLOWLOCATION off would be worse, because the 3xx answer would count as success and its text would land in the target. GET and POST do not touch the limit and keep whatever the handle was made with.

The scheme check widens from POST to every explicit method. An ftp URL with "PUT" now answers kURLInvalidURLError, since the property names an HTTP method and ftp has none. "GET" on ftp moves from paramErr to the same status, which is more precise: the method is fine and the URL is not. The method is still looked up before the scheme is judged, so "HEAD" on an ftp URL stays paramErr. An unset method on ftp takes neither branch and downloads as it does now.

SetPost becomes SetRequest and runs for every http and https URL. For an unset method it receives a null method, adds the header lines if there are any, and returns. A plain download without header lines therefore sets no additional option. For ftp it is not called, because header lines mean nothing to an ftp server. A body that was set without a method, or with GET, is not sent. That matches what an unset method does today, and it lets a reference keep its body while its method changes.

Two examples show the difference. Take an http URL with method "PUT", body "abc" and header "Content-Type: text/plain". At present the method is not empty and post is false, so the result is paramErr. With the table, the lookup finds PUT, the one header line goes into the list, the body size is given as 3, the request name is PUT and the redirect limit is 0. The server's answer then goes into the target file like any download.

Now take an http URL with no method and the header "Accept: text/plain". Today post is false, SetPost is skipped and the server sees libcurl's own Accept line. Afterwards http is true, SetRequest passes the list to CURLOPT_HTTPHEADER, and the server sees text/plain. This is the one change that a currently successful call can notice. The request plugin sets the method to POST with its body, and a post with that pair produces the same options as before.

Lifetimes do not change. The HeaderList still lives in URLDownload until the transfer has ended, the body is still read in place from the record, and libcurl copies the string given to CURLOPT_CUSTOMREQUEST. The comments that call the header lines a post's property, or say that only POST is accepted, become false, so they have to change along with the code.

Tests should pin down the request as a local server receives it. PUT and PATCH should arrive with their method name and body, DELETE with and without a body, and GET with a header line but no body even when one is set. A header line on a reference without a method should arrive too. A PUT answered with a redirect should give kURLServerStatusError and leave the target as it was. Finally, "HEAD" should stay paramErr, and "GET" on an ftp URL should give kURLInvalidURLError.

@@ -23,9 +23,9 @@
 struct URLReferenceRecord {
     std::string url;
     std::string method;              // "" for the scheme's own (GET, RETR)
-    std::vector<std::string> header; // lines a post adds
+    std::vector<std::string> header; // lines an http or https download adds
     std::string body;
-    bool hasBody = false;
+    bool hasBody = false; // tells an empty body from none, which matters to DELETE
     std::atomic<bool> aborted{false}; // set by URLAbort from any thread
 };
 
@@ -36,6 +36,30 @@
 // Comma-separated without spaces, the form TakesScheme matches.
 constexpr const char* kDownloadSchemes = "http,https,ftp";
 constexpr const char* kUploadSchemes = "ftp";
+
+// Whether a request carries the reference's body.
+enum class BodyUse { Never, WhenSet, Always };
+
+// One method URLDownload takes for http and https.
+struct HTTPMethod {
+    std::string_view name;
+    BodyUse body;
+    bool custom; // libcurl has to be told the name; GET and POST follow from its other options
+};
+
+// HEAD is left out: its answer has no body, so there would be nothing to put into the target.
+constexpr HTTPMethod kDownloadMethods[] = {
+    {"GET", BodyUse::Never, false},   {"POST", BodyUse::Always, false},
+    {"PUT", BodyUse::Always, true},   {"PATCH", BodyUse::Always, true},
+    {"DELETE", BodyUse::WhenSet, true},
+};
+
+// The entry of a method name (case-sensitive, as in HTTP); null for one URLDownload does not take.
+const HTTPMethod* FindMethod(std::string_view name) {
+    for (const HTTPMethod& method : kDownloadMethods)
+        if (method.name == name) return &method;
+    return nullptr;
+}
 
 // Wrapping both sides in commas makes only whole entries match: ",http," is found in
 // ",http,https,ftp,", while ",htt," is not.
@@ -94,6 +118,7 @@
     case CURLE_QUOTE_ERROR:
     case CURLE_UPLOAD_FAILED:
     case CURLE_FTP_COULDNT_RETR_FILE:
+    // Any redirect of a PUT, PATCH or DELETE ends here too (see SetRequest).
     case CURLE_TOO_MANY_REDIRECTS:
         return kURLServerStatusError;
     default:
@@ -133,18 +158,29 @@
     return bytes;
 }
 
-// Sets a post's method, header lines and body.
-void SetPost(CURL* easy, const URLReferenceRecord& reference, HeaderList& headers) {
+// Sets the header lines, body and method of an http or https download. A null method stands for an
+// unset property: a GET, which sends the header lines but no body.
+void SetRequest(CURL* easy, const URLReferenceRecord& reference, const HTTPMethod* method,
+                HeaderList& headers) {
     for (const std::string& line : reference.header)
         headers.list = curl_slist_append(headers.list, line.c_str());
-    // Without lines of its own the post keeps libcurl's default headers.
+    // Without lines of its own the request keeps libcurl's default headers.
     if (headers.list != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
-    // The explicit size lets the body hold zero bytes; otherwise libcurl would measure it with
-    // strlen.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(reference.body.size()));
-    // This option also turns the request into a POST. The bytes are not copied, so the body must
-    // stay unchanged until the transfer returns.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, reference.body.c_str());
+    if (method == nullptr) return;
+    if (method->body == BodyUse::Always || (method->body == BodyUse::WhenSet && reference.hasBody)) {
+        // The explicit size lets the body hold zero bytes; otherwise libcurl would measure it with
+        // strlen.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(reference.body.size()));
+        // This option also turns the request into a POST, which a custom method renames below. The
+        // bytes are not copied, so the body must stay unchanged until the transfer returns.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, reference.body.c_str());
+    }
+    if (!method->custom) return;
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, reference.method.c_str());
+    // libcurl would repeat a custom method at a redirect's target, after some answers without the
+    // body, so the first redirect ends the transfer instead.
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 0L);
 }
 
 // The header lines of a header property's bytes (CR LF or LF between them).
@@ -202,7 +238,8 @@
         return paramErr;
     const std::string_view bytes(static_cast<const char*>(value), static_cast<std::size_t>(size));
     if (std::strcmp(property, kURLHTTPRequestMethod) == 0) {
-        // Other single-word methods are stored here, but URLDownload later accepts only POST.
+        // Any single-word method is stored here, but URLDownload later accepts only those of
+        // kDownloadMethods.
         if (bytes.empty() || bytes.find_first_of(" \r\n", 0) != std::string_view::npos) return paramErr;
         reference->method.assign(bytes);
     } else if (std::strcmp(property, kURLHTTPRequestHeader) == 0) {
@@ -226,16 +263,20 @@
     struct stat existing {};
     // lstat does not follow links, so even a dangling symbolic link counts as an existing file.
     if (lstat(path.c_str(), &existing) == 0 && !(flags & kURLReplaceExistingFlag)) return dupFNErr;
-    const bool post = reference->method == "POST";
-    // Leaving the method unset selects the scheme's own; an explicit "GET" is refused too.
-    if (!reference->method.empty() && !post) return paramErr;
     const std::string scheme = SchemeOf(reference->url);
-    if (post && scheme != "http" && scheme != "https") return kURLInvalidURLError;
+    const bool http = scheme == "http" || scheme == "https";
+    // Leaving the method unset selects the scheme's own; a method that is set needs HTTP.
+    const HTTPMethod* method = nullptr;
+    if (!reference->method.empty()) {
+        method = FindMethod(reference->method);
+        if (method == nullptr) return paramErr;
+        if (!http) return kURLInvalidURLError;
+    }
 
     Easy easy(toolbox::net::NewSafeEasy(reference->url.c_str(), kDownloadSchemes));
     if (!easy) return memFullErr;
     HeaderList headers;
-    if (post) SetPost(easy.get(), *reference, headers);
+    if (http) SetRequest(easy.get(), *reference, method, headers);
     // Keeps the precise transfer error, since the callback below reports any failure as just -1.
     OSStatus result = noErr;
     const OSErr written = toolbox::files::ReplaceFileWith(*destination, [&](int descriptor) {
